The save dialog tests check the question about replacing an existing file for a PDF report only. They should check that question for HTML and CSV reports too, both when it is refused and when it is accepted.

Related answers also need cases. A file with the typed name but another type must stay untouched, and nothing should be asked about it. An existing PDF report typed with its extension must not bring a second question. A cancelled save dialog must write and open nothing and keep the remembered folder.

Mistakes here cost users their files, so they should fail a test.

The opening comment of this test file names two kinds of answer: a name typed without an extension and a name typed with a folder. The question about replacing a file is tested as well, but with a single file, `exists.pdf`. What surrounds that question matters most to a user, because a wrong result there overwrites a file that nobody agreed to lose.

The present test loops over two replies, `wxID_NO` and `wxID_YES`, and always types `exists` with file type 0. The path, the message text and the expected `PDF document` are all written out for that one type. If the question depended on the type in some wrong way, for instance by always looking for a `.pdf` file, the test would still pass.

With file type 1 the typed name `exists` has to become `exists.htm`, and with file type 2 it has to become `exists.csv`. The present lines run neither input. Under the new lines each of them runs twice, and the message has to name that very file, for example `A file named "exists.csv" already exists. Do you want to replace it?`. After `wxID_NO` the file must still read `an older file`. After `wxID_YES`, `file` must describe it as the type that was chosen.

I could nest a loop over types around the loop over replies, but that would indent the whole body one level deeper for little gain. A flat table, with one row for each pair of type and reply, keeps the body as it is and matches the way `typedCases` is written. Six rows are short enough to read at a glance. The trace then has to name the file as well as the reply, since `keep` alone would no longer tell which row failed.

The expected file descriptions are not new guesses. The `typedCases` table already states what `file` says of a PDF, an HTML and a CSV report written by the same command, so I reuse those strings. `opened` is still cleared on each pass, because an accepted replacement is expected to leave exactly one opened report.

The opposite mistake is asking too much or touching the wrong file. Suppose `other.pdf` exists and the user types `other` with the CSV type. The file to be written is `other.csv`, so `other.pdf` is irrelevant: there should be no question, and its content should stay `an older file`. A check that compared names without their extension would get this wrong, and the present test would not notice.

This case is worth running for the report, image and path commands, because the expectation is the same for all three whatever each does about a file that really is in the way. I choose pairs whose written type is already known from `typedCases`: CSV beside PDF, JPEG beside PNG, and the `.maplist.txt` export beside KML. Reusing `TypedCase` for the second half of each pair avoids another struct with nearly the same members.

I do not extend the replacement question itself to the image and path commands here. They probably share the code that asks, but the existing check establishes the message only for the report command, and a test should not assert something I merely suppose. The three report types rest on firmer ground, because they go through the same command and differ only in the extension added.

The third case is a name typed with its extension. The comment above the present test explains that the dialog asked about the name as typed, which is why the program must ask again only when it has added something. For `whole.pdf` nothing is added, so a second question would be a nuisance. The new test puts an older `whole.pdf` in place, answers the dialog with that name, and expects no message box, a real PDF afterwards and one opened report.

That expectation is safe for the user only if the dialog really does ask. The test hook answers the dialog without showing it, so GTK's own question never appears. What can be checked is that the dialog was created with `wxFD_OVERWRITE_PROMPT`, and `FileDialogAnswer` records the window style for each dialog. Checking the flag together with the absent message box pins down both halves: the dialog is responsible for the question, and the program does not repeat it.

Both cases that expect no question still install an `AnswerHook` that replies `wxID_NO`. Without it, an unwanted message box would wait for a click on a headless display, and the test would hang instead of failing. With it, the box is recorded, `box.seen` is no longer empty, and the failure is plain. The hook is constructed before `Run`, as in the present test, so that the file dialog's answer is consulted first.

The last case is cancelling. An empty answer makes `FileDialogAnswer` return `wxID_CANCEL`, so all four save commands can be driven this way. The batch command opens its site list first, so its queue needs the site file in front of the empty answer. To be sure the cancelled dialog is the save dialog and not the open dialog, the test checks that the last recorded style has `wxFD_SAVE`. It also checks that the dialog started in the folder held by `lastPath`.

Each cancelled command runs against an empty folder made for this test. Counting the files in it afterwards is stronger than looking for one expected name, since a stray file under a default name would be found too. The count should be 0 after every command, `lastPath` should still be that folder, and `opened` should be empty at the end. I leave the log out of this test, because the batch command reads a site list before its save dialog and I have not checked whether that reading logs anything.

The opening comment has to mention the new answers, otherwise it would describe less than the file does. The comment above the replacement test remains true as it stands. No existing check is lost: the two PDF rows repeat what the loop does today, with the same file, replies, message and expectations. Everything else goes through helpers that these tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The save dialogs of the report, batch, image and path commands as a user
 // answers them: a name typed without an extension, a name typed with a
-// folder. Written files judged by poppler, ImageMagick and GDAL.
+// folder, a name that a file has already, a dialog cancelled. Written files
+// judged by poppler, ImageMagick and GDAL.
 #include "tests/app/ExportTestSupport.h"
 #include "tests/app/FileDialogAnswer.h"
 #include "tests/app/FrameDriver.h"
@@ -97,33 +98,89 @@
     EXPECT_EQ(opened, std::vector<wxString>{saved});
 }
 
+struct ExistingCase
+{
+    int filter;        // the file type chosen in the dialog's list
+    int reply;         // the answer to the question about replacing
+    const char* saved; // the file there already: "exists" with that type's extension
+    const char* type;  // the start of what file(1) says of it once replaced
+};
+
+const ExistingCase existingCases[] = {
+    {0, wxID_NO, "exists.pdf", "PDF document"},
+    {0, wxID_YES, "exists.pdf", "PDF document"},
+    {1, wxID_NO, "exists.htm", "HTML document"},
+    {1, wxID_YES, "exists.htm", "HTML document"},
+    {2, wxID_NO, "exists.csv", "Unicode text, UTF-8 (with BOM) text"},
+    {2, wxID_YES, "exists.csv", "Unicode text, UTF-8 (with BOM) text"},
+};
+
 // The dialog asked about the name typed, not about the one with the added
 // extension: that file is replaced only when the user says so.
 TEST_F(SaveDialogs, AddedExtensionNamingAFileThatExistsAsksFirst)
 {
-    const wxString existing = exporttest::Scratch("exists.pdf");
-    for (const int reply : {wxID_NO, wxID_YES})
-    {
-        SCOPED_TRACE(reply == wxID_YES ? "replace" : "keep");
+    for (const ExistingCase& c : existingCases)
+    {
+        SCOPED_TRACE(wxString::Format("%s, %s", c.saved, c.reply == wxID_YES ? "replace" : "keep").utf8_string());
+        const wxString existing = exporttest::Scratch(c.saved);
         ASSERT_TRUE(exporttest::WriteText(existing, "an older file"));
         opened.clear();
-        AnswerHook box(reply); // registered first: the file dialog's answer comes first
-        Run(MainFrame::ID_SAVE_REPORT, {{"exists", 0}});
+        AnswerHook box(c.reply); // registered first: the file dialog's answer comes first
+        Run(MainFrame::ID_SAVE_REPORT, {{"exists", c.filter}});
         ASSERT_EQ(box.seen.size(), 1u);
         EXPECT_TRUE(box.seen[0].messageBox);
-        EXPECT_EQ(box.seen[0].message, "A file named \"exists.pdf\" already exists. Do you want to replace it?");
-        if (reply == wxID_NO)
+        EXPECT_EQ(box.seen[0].message,
+                  wxString::Format("A file named \"%s\" already exists. Do you want to replace it?", c.saved));
+        if (c.reply == wxID_NO)
         {
             EXPECT_EQ(testfiles::Read(existing), "an older file");
             EXPECT_TRUE(opened.empty());
         }
         else
         {
-            EXPECT_EQ(FileType(existing).rfind("PDF document", 0), 0u) << FileType(existing);
+            EXPECT_EQ(FileType(existing).rfind(c.type, 0), 0u) << FileType(existing);
             EXPECT_EQ(opened, std::vector<wxString>{existing});
         }
     }
     EXPECT_TRUE(TestLog::Messages().empty());
+}
+
+// A file of the typed name but of another type is not the one written:
+// nothing is asked about it, and it stays as it was.
+TEST_F(SaveDialogs, FileOfAnotherTypeIsLeftAloneWithoutAQuestion)
+{
+    const std::pair<const char*, TypedCase> cases[] = {
+        {"other.pdf", {MainFrame::ID_SAVE_REPORT, "other", 2, "other.csv", "Unicode text, UTF-8 (with BOM) text"}},
+        {"other.png", {MainFrame::ID_SAVE_IMAGE, "other", 1, "other.jpg", "JPEG image data"}},
+        {"other.kml", {MainFrame::ID_SAVE_PATH, "other", 1, "other.maplist.txt", "Unicode text, UTF-8 (with BOM) text"}},
+    };
+    for (const auto& [other, c] : cases)
+    {
+        SCOPED_TRACE(other);
+        const wxString older = exporttest::Scratch(other);
+        const wxString saved = exporttest::Scratch(c.saved);
+        ASSERT_TRUE(exporttest::WriteText(older, "an older file"));
+        AnswerHook box(wxID_NO); // an unwanted question is recorded, not waited for
+        Run(c.command, {{c.typed, c.filter}});
+        EXPECT_TRUE(box.seen.empty());
+        EXPECT_EQ(testfiles::Read(older), "an older file");
+        EXPECT_EQ(FileType(saved).rfind(c.type, 0), 0u) << FileType(saved);
+    }
+    EXPECT_TRUE(TestLog::Messages().empty());
+}
+
+// A name typed with its extension is the one the dialog itself asks about:
+// no second question follows.
+TEST_F(SaveDialogs, TypedExtensionNamingAFileThatExistsIsNotAskedTwice)
+{
+    const wxString existing = exporttest::Scratch("whole.pdf");
+    ASSERT_TRUE(exporttest::WriteText(existing, "an older file"));
+    AnswerHook box(wxID_NO);
+    const FileDialogAnswer::Seen dialog = Run(MainFrame::ID_SAVE_REPORT, {{"whole.pdf", 0}});
+    EXPECT_NE(dialog.style & wxFD_OVERWRITE_PROMPT, 0);
+    EXPECT_TRUE(box.seen.empty());
+    EXPECT_EQ(FileType(existing).rfind("PDF document", 0), 0u) << FileType(existing);
+    EXPECT_EQ(opened, std::vector<wxString>{existing});
 }
 
 // A name typed with a folder: the next dialog opens where the file went,
@@ -147,4 +204,26 @@
     EXPECT_TRUE(TestLog::Messages().empty());
 }
 
+// A save dialog cancelled: no file, no viewer, and the folder stays.
+TEST_F(SaveDialogs, CancelledDialogWritesNothing)
+{
+    const wxString folder = exporttest::Scratch("cancelled");
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    f.lastPath = folder;
+    for (const int command : {MainFrame::ID_SAVE_REPORT, MainFrame::ID_SAVE_IMAGE, MainFrame::ID_SAVE_PATH,
+                              MainFrame::ID_BATCH_REPORT})
+    {
+        SCOPED_TRACE(command);
+        std::deque<FileDialogAnswer::Answer> answers{""};
+        if (command == MainFrame::ID_BATCH_REPORT) // asks for its site list first
+            answers.push_front(KESTRILON_TEST_DATA_DIR "/batch-sites.txt");
+        const FileDialogAnswer::Seen dialog = Run(command, answers);
+        EXPECT_NE(dialog.style & wxFD_SAVE, 0);
+        EXPECT_EQ(dialog.directory, folder);
+        EXPECT_EQ(exporttest::FilesIn(folder, ""), 0u);
+        EXPECT_EQ(f.lastPath, folder);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
